The real-drawing tests compare a detail list with the drawing only straight after its first extraction. They don't show that the rows survive being written to XML and read back. They also don't show that a drawing already read with the built-in configuration can be cleared and read properly with its own. Users depend on both when they keep a project or correct a configuration. Please cover the stored form for the assembly, vehicle and gearbox drawings, and the second reading for the vehicle and gearbox drawings. The existing checks must stay as strict as they are.

The detail-list tests I am changing follow one pattern. They extract a drawing, take the table "明细表" from its sheet, and compare its rows with a hand-written list. The comparison ends there, with the table still in the memory where extraction built it. The program does more with such a table: it writes it into a project as XML, and it can clear it and extract the sheet again. In these tests real drawing data never goes through either step.

The stored form is worth testing with these drawings because their texts are awkward in ordinary ways. The assembly list has "螺栓M4×20" in row 3, with Chinese characters and a multiplication sign next to ASCII, and row 37 has an empty material. A record is stored as one "Value" element per value, and values are matched to fields by position on reading. An empty value that went missing on the way would therefore shift the ones after it. A record of short ASCII texts would not expose that.

The second reading matters because a configuration is something people correct. The vehicle and gearbox drawings have configurations of their own because their layouts differ from what the built-in one describes. The natural sequence is to read such a drawing with the built-in configuration, notice that the list is wrong, and read it again. Today both the built-in and the own configuration always start from a freshly opened document, so nothing left over from an earlier extraction could show up.

What stands in the way is mostly how the expectations are kept. The assembly rows are a local variable inside AssemblyDetailListIsReadWhole, and the vehicle and gearbox cases are a local array inside ConfigurationsOfTheirOwnReadEveryDetailRow. A new test would have to copy them, and two copies of a 37-row list will drift apart. I want one description of each drawing that several tests can use.

So I turn the assembly rows into AssemblyRows, a function that returns a static list. The row lines keep their text and indentation, which makes it easy to see that no expectation changes. Next to it, WholeReadings names the three drawings with their title-block name, fields and rows, and says whether each uses the built-in configuration or its own. The struct holds references to the field and row lists, as the old local array did, and those lists live as long as the test program.

ReadWhole then does what the tests share: it prepares the configuration, extracts the drawing and makes sure there is exactly one sheet. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and returns null, and the caller asserts on the document. A missing configuration file or a wrong number of sheets therefore still fails the test, as it does now. The existing own-configuration test moves to this helper and skips the assembly entry. It keeps its checks on the table count, the title block, the name and the rows.

For the stored form, a helper writes the table under an element of a pugi document, saves that document to text, parses the text and loads a new table from the result. Loading straight from the first document would be shorter. It would skip the part where escaping, encoding and the parser's whitespace handling could do damage, and a project file goes through exactly that. I build the element myself because the table's own SaveToXML fills a node it is given and doesn't create one.

In that helper I don't check the integer results of SaveToXML and LoadFromXML. Saving and loading are judged by their outcome: the name, the number of prototype fields, the number of records and every listed value. If loading stopped early in a row, the missing values would appear as mismatches in that row. That tells a reader more than a bare zero. The parse result is checked, because a text that does not parse is a separate kind of failure.

Take row 37 of the assembly list as an example. Under the present lines, its values "37", "UCF206", "轴承座", "1" and an empty material are compared once, directly after extraction. Under the new lines they are compared again after going through text. The empty material must still be a value that reads as empty text in the 材料 column, and "UCF206" must still be under 代号. Row 3 does the same for "螺栓M4×20" and its quantity of "7".

I check only the detail list in the stored form, not the title block. The expected values for the detail lists cover whole columns, and it is the table where a lost or shifted value does harm row after row. These lines expect little more of the title block than its name, so a round trip of it would prove less. I name the test after detail lists so that it doesn't promise more than it checks.

For the second reading I split the extraction checks out of Extract, so that the first and the second extraction are held to the same two conditions: DelvInformation returns 0, and the report holds nothing besides missing-font records. ExtractAgain uses a fresh context with its own report, so messages from the first reading cannot be mistaken for messages from the second. It clears the document and checks that each sheet has no tables left before it extracts. Clearing first is deliberate. Extraction merges into the sheet's table array, and I don't want this test to claim anything about merging over older results.

As an example, take "vehicle_assembly_2013". Today its own configuration is loaded first, and the drawing is opened and extracted once with it. In the new test the same document is first extracted with the built-in tables, then emptied to a table count of 0, then extracted with its own configuration. The sheet must end with exactly 2 tables, its title block must name "总体装配图", and its detail list must match the same rows that the existing test expects. A leftover table would break the count, and leftover rows would break the row comparison.

One thing deserves a thought: the second extraction runs after Extract has returned, so the reader that opened the file is already gone. A document kept in a project probably outlives its reader in the same way, so this is a realistic condition and not an artificial one. The drawing settings object is created at the start of each test and stays alive through both extractions, so both run under the same settings.

Opening the drawings again costs some time. I accept that, because sharing extracted documents between tests would make them depend on each other's order, and the second-reading test modifies its document. The file now uses a string stream, so I include its header. I also name the headers for std::unique_ptr and std::size_t, which the helpers use directly. Each new test begins with QD_REQUIRE_SHARED_DATA like the others here, so a machine without the sample drawings skips it unless the data is required.

@@ -2,6 +2,8 @@
 // them, and what configurations written for their own layouts read. The built-in configuration
 // describes the GB title block and detail list; where a drawing puts its cells elsewhere, only
 // the fields that sit in GB places come back, and a configuration of its own reads the rest.
+// The detail lists read whole are also followed through their stored form and through a second
+// extraction of the same document with another configuration.
 #include "core/extraction/CQuorelDelvanConfig.h"
 #include "core/extraction/CQuorelTable.h"
 #include "core/model/CDrawingDoc.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,13 @@
         && config.GetTableConfigsCount() > 0;
 }
 
+// Extracts the document's sheets; the context's report may name missing fonts and nothing else.
+void ExtractSheets(CDrawingDoc& doc, const char* name, CQuorelDelvanConfig& config, CDelvanContex& contex)
+{
+    EXPECT_EQ(doc.DelvInformation(1, &config, &contex), 0) << name;
+    EXPECT_EQ(dwgtest::RecordsBesideMissingFonts(*contex.GetReport()), 0u) << name;
+}
+
 // Reads the drawing and extracts its sheets with the configuration; fails the test on the way.
 std::unique_ptr<CDrawingDoc> Extract(const char* name, CQuorelDelvanConfig& config)
 {
@@ -56,9 +68,19 @@
     EXPECT_TRUE(doc) << name;
     if (!doc)
         return doc;
-    EXPECT_EQ(doc->DelvInformation(1, &config, &contex), 0) << name;
-    EXPECT_EQ(dwgtest::RecordsBesideMissingFonts(*contex.GetReport()), 0u) << name;
+    ExtractSheets(*doc, name, config, contex);
     return doc;
+}
+
+// Drops what was read of the document's sheets and extracts them anew with the configuration.
+void ExtractAgain(CDrawingDoc& doc, const char* name, CQuorelDelvanConfig& config)
+{
+    CDelvanContex contex;
+    contex.SetReport(std::make_unique<CReport>());
+    doc.ClearQuorelTables(&contex);
+    for (const std::unique_ptr<CViewPort>& sheet : *doc.GetViewPorts())
+        EXPECT_EQ(sheet->GetQuorelTableCount(), 0) << name;
+    ExtractSheets(doc, name, config, contex);
 }
 
 QString Value(const CQuorelTable& table, const CTableRecord& record, const char16_t* field)
@@ -77,6 +99,20 @@
         for (std::size_t f = 0; f < fields.size(); ++f)
             EXPECT_EQ(Value(*table, table->Records[r], fields[f]), Text(rows[r][f]))
                 << what << " row " << r + 1 << " " << Text(fields[f]).toStdString();
+}
+
+// The table after a way through its stored form: written as XML text and loaded from that text.
+CQuorelTable StoredAndReadBack(const CQuorelTable& table)
+{
+    pugi::xml_document written;
+    table.SaveToXML(written, written.append_child("QuorelTable"), 0);
+    std::ostringstream text;
+    written.save(text);
+    pugi::xml_document parsed;
+    EXPECT_TRUE(parsed.load_string(text.str().c_str()));
+    CQuorelTable back;
+    back.LoadFromXML(parsed.child("QuorelTable"));
+    return back;
 }
 
 struct TitleField {
@@ -224,16 +260,14 @@
     }
 }
 
-// The GB detail list of assembly_2013 with every column the built-in configuration reads.
-TEST(RealDrawings, AssemblyDetailListIsReadWhole)
-{
-    QD_REQUIRE_SHARED_DATA();
-    sheettest::RoadSettings settings(3);
-    CQuorelDelvanConfig config;
-    config.Initial(1);
-    std::unique_ptr<CDrawingDoc> doc = Extract("assembly_2013.dwg", config);
-    ASSERT_TRUE(doc && doc->GetViewPorts()->size() == 1u);
-    const std::vector<Values> rows = {
+namespace {
+
+const Values kAssemblyFields = {u"序号", u"代号", u"名称", u"数量", u"材料"};
+
+// The detail list of assembly_2013, the fields of each row in the order of kAssemblyFields.
+const std::vector<Values>& AssemblyRows()
+{
+    static const std::vector<Values> rows = {
         {u"1", u"BZDPMTBJ-1-2", u"供标外盘", u"1", u"HT200"},
         {u"2", u"BZDPMTBJ-1-1", u"供标辊", u"1", u"45"},
         {u"3", u"GB/T 5782", u"螺栓M4×20", u"7", u"Q235"},
@@ -272,8 +306,59 @@
         {u"36", u"GB71-85", u"紧定螺钉M4×10", u"2", u"45"},
         {u"37", u"UCF206", u"轴承座", u"1", u""},
     };
+    return rows;
+}
+
+// A drawing whose detail list is read whole, and which configuration does it.
+struct WholeReading {
+    const char* drawing;             // the file's name without ".dwg"
+    bool ownConfiguration;           // the one kept beside the tests; else the built-in one
+    const char16_t* name;            // 名称 in the title block
+    const Values& fields;
+    const std::vector<Values>& rows;
+};
+
+const std::vector<WholeReading>& WholeReadings()
+{
+    static const std::vector<WholeReading> readings = {
+        {"assembly_2013", false, u"总装配图", kAssemblyFields, AssemblyRows()},
+        {"vehicle_assembly_2013", true, u"总体装配图", kVehicleFields, kVehicleRows},
+        {"gearbox_assembly_2018", true, u"装配图", kGearboxFields, kGearboxRows},
+    };
+    return readings;
+}
+
+// The drawing extracted with the reading's configuration, which is left in config. Null, with the
+// test failed, when the configuration or the drawing cannot be read or it has not one sheet.
+std::unique_ptr<CDrawingDoc> ReadWhole(const WholeReading& reading, CQuorelDelvanConfig& config)
+{
+    if (!reading.ownConfiguration) {
+        config.Initial(1);
+    } else if (!LoadFixture(reading.drawing, config)) {
+        ADD_FAILURE() << "no configuration for " << reading.drawing;
+        return nullptr;
+    }
+    std::unique_ptr<CDrawingDoc> doc = Extract((std::string(reading.drawing) + ".dwg").c_str(), config);
+    if (doc && doc->GetViewPorts()->size() != 1u) {
+        ADD_FAILURE() << reading.drawing << " has " << doc->GetViewPorts()->size() << " sheets";
+        return nullptr;
+    }
+    return doc;
+}
+
+} // namespace
+
+// The GB detail list of assembly_2013 with every column the built-in configuration reads.
+TEST(RealDrawings, AssemblyDetailListIsReadWhole)
+{
+    QD_REQUIRE_SHARED_DATA();
+    sheettest::RoadSettings settings(3);
+    CQuorelDelvanConfig config;
+    config.Initial(1);
+    std::unique_ptr<CDrawingDoc> doc = Extract("assembly_2013.dwg", config);
+    ASSERT_TRUE(doc && doc->GetViewPorts()->size() == 1u);
     ExpectRecords(doc->GetViewPorts()->front()->GetQuorelTableFromName(QStringLiteral("明细表")),
-                  {u"序号", u"代号", u"名称", u"数量", u"材料"}, rows, "assembly_2013.dwg");
+                  kAssemblyFields, AssemblyRows(), "assembly_2013.dwg");
 }
 
 // Configurations written for the drawings' own layouts read every detail row in order: the
@@ -282,21 +367,13 @@
 TEST(RealDrawings, ConfigurationsOfTheirOwnReadEveryDetailRow)
 {
     QD_REQUIRE_SHARED_DATA();
-    const struct {
-        const char* drawing;
-        const Values& fields;
-        const std::vector<Values>& rows;
-        const char16_t* name;
-    } cases[] = {
-        {"vehicle_assembly_2013", kVehicleFields, kVehicleRows, u"总体装配图"},
-        {"gearbox_assembly_2018", kGearboxFields, kGearboxRows, u"装配图"},
-    };
     sheettest::RoadSettings settings(3);
-    for (const auto& c : cases) {
+    for (const WholeReading& c : WholeReadings()) {
+        if (!c.ownConfiguration)
+            continue;
         CQuorelDelvanConfig config;
-        ASSERT_TRUE(LoadFixture(c.drawing, config)) << c.drawing;
-        std::unique_ptr<CDrawingDoc> doc = Extract((std::string(c.drawing) + ".dwg").c_str(), config);
-        ASSERT_TRUE(doc && doc->GetViewPorts()->size() == 1u) << c.drawing;
+        std::unique_ptr<CDrawingDoc> doc = ReadWhole(c, config);
+        ASSERT_TRUE(doc) << c.drawing;
         const CViewPort& sheet = *doc->GetViewPorts()->front();
         ASSERT_EQ(sheet.GetQuorelTableCount(), 2) << c.drawing;
         const CQuorelTable* title = sheet.GetQuorelTableFromName(QStringLiteral("标题栏"));
@@ -305,3 +382,50 @@
         ExpectRecords(sheet.GetQuorelTableFromName(QStringLiteral("明细表")), c.fields, c.rows, c.drawing);
     }
 }
+
+// A project keeps the tables as XML text, each value by its position in the record: the detail
+// lists come back from it row by row, empty cells in their places.
+TEST(RealDrawings, DetailListsComeBackFromTheirStoredForm)
+{
+    QD_REQUIRE_SHARED_DATA();
+    sheettest::RoadSettings settings(3);
+    for (const WholeReading& c : WholeReadings()) {
+        CQuorelDelvanConfig config;
+        std::unique_ptr<CDrawingDoc> doc = ReadWhole(c, config);
+        ASSERT_TRUE(doc) << c.drawing;
+        const CQuorelTable* list =
+            doc->GetViewPorts()->front()->GetQuorelTableFromName(QStringLiteral("明细表"));
+        ASSERT_TRUE(list) << c.drawing;
+        const CQuorelTable back = StoredAndReadBack(*list);
+        EXPECT_EQ(back.Name, list->Name) << c.drawing;
+        EXPECT_EQ(back.Prototype.size(), list->Prototype.size()) << c.drawing;
+        ExpectRecords(&back, c.fields, c.rows, std::string(c.drawing) + " stored");
+    }
+}
+
+// A document first read with the built-in configuration, cleared and read again with the drawing's
+// own: nothing of the first reading is left, and the second is as good as that of a fresh document.
+TEST(RealDrawings, ClearedDocumentIsReadAgainWithItsOwnConfiguration)
+{
+    QD_REQUIRE_SHARED_DATA();
+    sheettest::RoadSettings settings(3);
+    for (const WholeReading& c : WholeReadings()) {
+        if (!c.ownConfiguration)
+            continue;
+        const std::string file = std::string(c.drawing) + ".dwg";
+        CQuorelDelvanConfig builtIn;
+        builtIn.Initial(1);
+        std::unique_ptr<CDrawingDoc> doc = Extract(file.c_str(), builtIn);
+        ASSERT_TRUE(doc && doc->GetViewPorts()->size() == 1u) << c.drawing;
+        CQuorelDelvanConfig own;
+        ASSERT_TRUE(LoadFixture(c.drawing, own)) << c.drawing;
+        ExtractAgain(*doc, file.c_str(), own);
+        const CViewPort& sheet = *doc->GetViewPorts()->front();
+        ASSERT_EQ(sheet.GetQuorelTableCount(), 2) << c.drawing;
+        const CQuorelTable* title = sheet.GetQuorelTableFromName(QStringLiteral("标题栏"));
+        ASSERT_TRUE(title && title->Records.size() == 1u) << c.drawing;
+        EXPECT_EQ(Value(*title, title->Records[0], u"名称"), Text(c.name)) << c.drawing;
+        ExpectRecords(sheet.GetQuorelTableFromName(QStringLiteral("明细表")), c.fields, c.rows,
+                      std::string(c.drawing) + " read again");
+    }
+}
